The fake host lets a test change the composition through onCompTime before each timed query, but several answers are still picked from the composition as it was before that change. A camera cut can return the old camera's matrix, and a layer that appears at the asked time is refused. Timed queries should answer from the composition at the time asked, even if the handle or camera was unknown before. The camera matrix should come from the same host as the camera itself. A query refused for a missing output pointer should leave the composition alone.

The composition callbacks pretend to be a host whose layers and camera can vary over time. The variation comes from onCompTime, which the header describes as changing the composition at a composition time before each query. For that promise to hold, the hook has to run first, and everything the answer depends on has to be read afterwards. The present code keeps that order in GetEffectCamera only.

CompLayerOf turns the handle into an index, checks the index against compLayers, and returns null if it is out of range. Only after that does it call onCompTime, and then it indexes the vector with the number it checked earlier. The range check therefore describes the composition before the hook, while the returned layer comes from the composition after it.

GetEffectCameraMatrix has the same problem one step earlier. It computes a handle from host->effectCamera and passes it with the time to CompLayerOf, so the camera is already chosen when the hook gets its chance to choose another. GetEffectCamera calls the hook itself and reads effectCamera afterwards, so the two camera callbacks can disagree about the same moment.

Take two cameras in compLayers, effectCamera at 0, and a hook that sets effectCamera to 1 from 0.5 seconds on. A matrix query with value 15 and scale 30 builds the handle for index 0, then the hook runs with 0.5 and switches to camera 1, and the caller still receives the matrix of layer 0. Under the new order the hook runs first, effectCamera is read as 1, and the matrix of layer 1 is returned. The mistake stays hidden when GetEffectCamera was asked at the same time just before, because that call has already moved the composition.

A second input shows the refusal. With effectCamera at -1 and a hook that puts a camera at index 0 at 0.5 seconds, the present matrix query builds a null handle. CompLayerOf turns it into index -1 and returns null before the hook is reached, so the caller gets PF_Err_BAD_CALLBACK_PARAM and the composition never moves. With the new order the hook runs, index 0 is found, and the query succeeds.

The same reasoning applies to lights and other layers reached by handle. If a hook adds a second layer at the asked time, a query with handle 2 is refused today because the vector still holds one layer at the check. If the hook reduces two layers to one, handle 2 passes a check that no longer matches the vector. Looking the layer up after the hook settles both cases: the first succeeds and the second is an ordinary refusal.

I split the work into two small steps in the anonymous namespace. MoveCompTo runs the hook for a time, and LayerAt looks up an index in the composition as it stands. Keeping them apart makes the order explicit at each use, and LayerAt can also answer whether an index exists without touching the time. Both need only public members of FakeHost, so no declaration in the class has to change.

The smaller alternative is to move the hook call to the top of CompLayerOf and leave the rest. That does not repair GetEffectCameraMatrix, because its handle argument is evaluated before CompLayerOf starts. Calling the hook in GetEffectCameraMatrix and then passing the time on would run it twice for one query, which would disturb a hook that counts or steps. Looking the camera up directly through LayerAt avoids both problems.

There is also a question of which host answers. GetEffectCameraMatrix takes effectCamera from the host behind ref, but CompLayerOf looks in servingHost. When one host is served while a callback carries another host's reference, the camera index of one is applied to the layers of the other. With no host being served, the matrix is refused although GetEffectCamera would answer. Using the host from ref for the whole lookup makes the pair consistent. Callbacks that receive only a layer handle still depend on servingHost, since they have no other way to find a host.

The handle encoding is currently written out in several callbacks: an addition of one here, a subtraction there, and a literal -1 for the effect's own layer. Since the lookup now works on indices, I want the translation between handle and index in one spot, so LayerHandle, LayerIndex and EffectLayerHandle hold it. The values stay the same: index 0 is handle 1, a null handle maps to -1 and the effect's own layer to -2, and LayerAt refuses both. ServedComp does the same job for composition handles, accepting only the host being served. GetCompNumLayers and GetCompLayerByIndex keep their results and only use the shared helpers.

Moving the hook forward makes one thing worse unless I handle it. IsVideoActive, GetLayerToWorldXform and GetLayerStreamValue test their output pointer only after CompLayerOf returns, so a call with a null output pointer can already run the hook and change the composition for an answer that is never given. GetEffectCamera checks its arguments first. I give the other three the same order, so a missing output pointer is refused before the time moves. The error code is PF_Err_BAD_CALLBACK_PARAM in either case.

One visible difference is that the hook now runs for a timed query whose handle turns out to be unknown, or whose composition has no camera at that moment. This is necessary, because only the hook can decide whether the layer or camera exists then. A null time or a zero scale still skips the hook, as it does now, and the lookup uses the current composition. A hook that merely adjusts matrices or flags of existing layers gives the same answers as before.

Queries without a time, such as the layer count, have no moment to move to, so they keep answering from the composition as the last timed query left it. The pointer that LayerAt returns is valid only until compLayers changes. That is sufficient because each callback copies its result out before returning, and the hook has already finished by then.

Tests should pin the camera cut by asking for the matrix at 15 over 30 without asking for the camera first, and comparing it with the second camera's matrix. Another should let a hook create the only camera, and a third should let a hook add and remove a layer while IsVideoActive is asked with its handle. A matrix request outside a running command should succeed for a host that has a camera. Finally, a counting hook should see no call when the output pointer is null and exactly one call for each successful timed query.

@@ -6,6 +6,53 @@
 namespace {
 // The host being served (suite functions carry no effect reference).
 FakeHost* servingHost = nullptr;
+
+// Layer handles are index + 1, so the first layer's handle is not null. The functions below are
+// the only place that knows this; the callbacks work with indices.
+AEGP_LayerH LayerHandle(int index)
+{
+    return reinterpret_cast<AEGP_LayerH>(static_cast<intptr_t>(index) + 1);
+}
+
+// Handle 1 gives index 0. A null handle gives -1 and the effect's own layer -2, and LayerAt()
+// refuses both like any other index out of range.
+intptr_t LayerIndex(AEGP_LayerH layer)
+{
+    return reinterpret_cast<intptr_t>(layer) - 1;
+}
+
+// The effect's own layer (an AV layer) is not one of compLayers and has the handle -1.
+AEGP_LayerH EffectLayerHandle()
+{
+    return reinterpret_cast<AEGP_LayerH>(static_cast<intptr_t>(-1));
+}
+
+// A composition handle is the address of its host. Gives null unless that is the host being
+// served.
+const FakeHost* ServedComp(AEGP_CompH comp)
+{
+    const FakeHost* host = reinterpret_cast<const FakeHost*>(comp);
+    return host && host == servingHost ? host : nullptr;
+}
+
+// Brings the composition to the time of a query. The hook may replace the layers or choose
+// another camera, so nothing looked up before this call may be used after it.
+void MoveCompTo(FakeHost& host, const A_Time* time)
+{
+    // The hook gets seconds, so 15 at scale 30 arrives as 0.5. A zero scale is skipped to avoid
+    // dividing by it, and a query without a time leaves the composition as it is.
+    if (time && time->scale && host.onCompTime)
+        host.onCompTime(static_cast<double>(time->value) / time->scale);
+}
+
+// The layer at an index of the composition as it stands now, or null when there is none. The
+// pointer goes into compLayers, so it holds only until that vector changes.
+const FakeHost::CompLayer* LayerAt(const FakeHost& host, intptr_t index)
+{
+    if (index < 0 || index >= static_cast<intptr_t>(host.compLayers.size()))
+        return nullptr;
+    return &host.compLayers[static_cast<size_t>(index)];
+}
 }
 
 // The callbacks are plain function pointers, so the host's own address travels in effect_ref and
@@ -371,29 +418,24 @@
     return PF_Err_MISSING_SUITE;
 }
 
-// Layer handles are index + 1; the effect's own layer is -1 (an AV layer), the
-// composition handle the host itself.
+// The layer behind a handle, in the composition of the host being served and at the time asked
+// (null: the composition as it stands).
 const FakeHost::CompLayer* FakeHost::CompLayerOf(AEGP_LayerH layer, const A_Time* time)
 {
     FakeHost* host = servingHost;
-    // Handle 1 gives index 0. A null handle gives -1 and the effect's own layer -2, so both are
-    // refused below.
-    intptr_t i = reinterpret_cast<intptr_t>(layer) - 1;
-    if (!host || i < 0 || i >= static_cast<intptr_t>(host->compLayers.size()))
+    if (!host)
         return nullptr;
-    // The hook gets seconds, so 15 at scale 30 arrives as 0.5. A zero scale is skipped to avoid
-    // dividing by it.
-    if (time && host->onCompTime && time->scale)
-        host->onCompTime(static_cast<double>(time->value) / time->scale);
-    // Points into compLayers, so it holds only until that vector changes.
-    return &host->compLayers[static_cast<size_t>(i)];
+    // The composition moves first and the handle is looked up afterwards, so a layer that the
+    // hook adds for this time is found and one that it takes away is refused.
+    MoveCompTo(*host, time);
+    return LayerAt(*host, LayerIndex(layer));
 }
 
 PF_Err FakeHost::GetEffectLayer(PF_ProgPtr, AEGP_LayerH* layer)
 {
     if (!layer)
         return PF_Err_BAD_CALLBACK_PARAM;
-    *layer = reinterpret_cast<AEGP_LayerH>(static_cast<intptr_t>(-1));
+    *layer = EffectLayerHandle();
     return PF_Err_NONE;
 }
 
@@ -414,12 +456,10 @@
     FakeHost* host = From(ref);
     if (!host || !camera || !t)
         return PF_Err_BAD_CALLBACK_PARAM;
-    // Reported here directly, since this function does not go through CompLayerOf().
-    if (host->onCompTime && t->scale)
-        host->onCompTime(static_cast<double>(t->value) / t->scale);
-    *camera = host->effectCamera >= 0 && host->effectCamera < static_cast<int>(host->compLayers.size())
-                  ? reinterpret_cast<AEGP_LayerH>(static_cast<intptr_t>(host->effectCamera + 1))
-                  : nullptr;
+    // effectCamera is read after the composition has moved, since the hook may cut to another
+    // camera at this time.
+    MoveCompTo(*host, t);
+    *camera = LayerAt(*host, host->effectCamera) ? LayerHandle(host->effectCamera) : nullptr;
     // An effectCamera out of range is a success with a null camera, whereas
     // GetEffectCameraMatrix() answers it with an error.
     return PF_Err_NONE;
@@ -430,10 +470,12 @@
     FakeHost* host = From(ref);
     if (!host || !t || !m)
         return PF_Err_BAD_CALLBACK_PARAM;
-    // With effectCamera at -1 the handle becomes null, which CompLayerOf() refuses. The lookup
-    // also reports the time to onCompTime.
-    const CompLayer* c = CompLayerOf(reinterpret_cast<AEGP_LayerH>(static_cast<intptr_t>(host->effectCamera + 1)),
-                                     t);
+    // The same steps as in GetEffectCamera(), in the same host, so both callbacks mean the same
+    // camera at a given time. CompLayerOf() would not do: its handle would have to be made from
+    // effectCamera before the composition has moved. With effectCamera still at -1 after the
+    // hook, LayerAt() gives null.
+    MoveCompTo(*host, t);
+    const CompLayer* c = LayerAt(*host, host->effectCamera);
     if (!c)
         return PF_Err_BAD_CALLBACK_PARAM;
     *m = c->matrix;
@@ -446,7 +488,7 @@
 {
     // Only the effect's own layer, -1, is accepted; handles from GetCompLayerByIndex() are
     // refused.
-    if (!comp || !servingHost || reinterpret_cast<intptr_t>(layer) != -1)
+    if (!comp || !servingHost || layer != EffectLayerHandle())
         return PF_Err_BAD_CALLBACK_PARAM;
     *comp = reinterpret_cast<AEGP_CompH>(servingHost);
     return PF_Err_NONE;
@@ -454,18 +496,20 @@
 
 PF_Err FakeHost::GetCompNumLayers(AEGP_CompH comp, int32_t* count)
 {
-    if (!count || !comp || reinterpret_cast<FakeHost*>(comp) != servingHost)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    *count = static_cast<int32_t>(servingHost->compLayers.size());
+    const FakeHost* host = ServedComp(comp);
+    if (!count || !host)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    // There is no time in this query, so it counts the layers that the last timed one left.
+    *count = static_cast<int32_t>(host->compLayers.size());
     return PF_Err_NONE;
 }
 
 PF_Err FakeHost::GetCompLayerByIndex(AEGP_CompH comp, int32_t index, AEGP_LayerH* layer)
 {
-    if (!layer || !comp || reinterpret_cast<FakeHost*>(comp) != servingHost || index < 0 ||
-        index >= static_cast<int32_t>(servingHost->compLayers.size()))
-        return PF_Err_BAD_CALLBACK_PARAM;
-    *layer = reinterpret_cast<AEGP_LayerH>(static_cast<intptr_t>(index + 1));
+    const FakeHost* host = ServedComp(comp);
+    if (!layer || !host || !LayerAt(*host, index))
+        return PF_Err_BAD_CALLBACK_PARAM;
+    *layer = LayerHandle(index);
     return PF_Err_NONE;
 }
 
@@ -480,8 +524,11 @@
 
 PF_Err FakeHost::IsVideoActive(AEGP_LayerH layer, int32_t, const A_Time* t, int32_t* active)
 {
+    // Tested before the lookup, so a query that can't be answered does not move the composition.
+    if (!active)
+        return PF_Err_BAD_CALLBACK_PARAM;
     const CompLayer* c = CompLayerOf(layer, t);
-    if (!c || !active)
+    if (!c)
         return PF_Err_BAD_CALLBACK_PARAM;
     *active = c->active ? 1 : 0;
     return PF_Err_NONE;
@@ -489,8 +536,11 @@
 
 PF_Err FakeHost::GetLayerToWorldXform(AEGP_LayerH layer, const A_Time* t, A_Matrix4* m)
 {
+    // As in IsVideoActive(), the output is tested before the composition moves.
+    if (!m)
+        return PF_Err_BAD_CALLBACK_PARAM;
     const CompLayer* c = CompLayerOf(layer, t);
-    if (!c || !m)
+    if (!c)
         return PF_Err_BAD_CALLBACK_PARAM;
     *m = c->matrix;
     return PF_Err_NONE;
@@ -514,8 +564,11 @@
 PF_Err FakeHost::GetLayerStreamValue(AEGP_LayerH layer, int32_t stream, int32_t, const A_Time* t, int32_t,
                                      AEGP_StreamVal* value, int32_t* type)
 {
+    // As in IsVideoActive(), the output is tested before the composition moves. type may be null.
+    if (!value)
+        return PF_Err_BAD_CALLBACK_PARAM;
     const CompLayer* c = CompLayerOf(layer, t);
-    if (!c || !value)
+    if (!c)
         return PF_Err_BAD_CALLBACK_PARAM;
     auto it = c->streams.find(stream);
     // A stream the layer wasn't given is an error, not a default value, and *value is left
